update_workbook_cells finds a worksheet only when the name passed equals the name in the workbook byte for byte. Chart formulas often write the same sheet in single quotes, with an apostrophe doubled, and spreadsheet programs ignore case in sheet names. A caller that passes on such a name gets "was not found" although the sheet is there. Accept the quoted form and names that differ only in the case of ASCII letters. An exact match must still win. A name that matches no sheet must fail as today, and the missing-relationship error should give the workbook's own spelling.

The lookup in sheet_relationship_id walks the workbook XML and compares each sheet's unescaped name with sheet_name using plain equality. The first equal name returns its relationship id, and if the reader reaches Eof without one, the function returns not_found("sheet", sheet_name). There is no second attempt of any kind, so the caller has to know the exact spelling that the workbook uses.

That is stricter than it needs to be for the data that callers probably have at hand. The function serves things like the workbook behind a chart, and a chart names its sheet inside a formula. There, a name with a space is written in single quotes, and an apostrophe inside the name is doubled. Cell references are already accepted in formula style, since "$B$12" is a valid reference text in an update. It is therefore awkward that the sheet half of the same formula is refused.

Case is the other half of the problem. Spreadsheet programs do not let two sheets differ only in case, and they resolve a formula's sheet name without regard to it. A caller that passes "data" for a sheet called "Data" means exactly one sheet. Today that caller is told that the sheet does not exist, which is misleading.

Take a workbook with one sheet, name="Q1 Data" and r:id="rId1". Today the argument 'Q1 Data' with its quotes fails the equality test and ends in "sheet 'Q1 Data' was not found", and q1 data fails in the same way. With the new lookup, the first argument is unquoted to Q1 Data and matches, while the second matches once case is ignored. Both give relationship id rId1 and the name Q1 Data.

I do not want to normalise both sides and take the first hit. A damaged or hand-made workbook can hold both "data" and "Data", and a caller asking for "Data" gets the second sheet today. So I rank the matches in SheetNameMatch as None, IgnoringCase, Unquoted and Exact, in rising order. The loop keeps the closest match so far and replaces it only when a later sheet is strictly closer, so the first sheet of equal rank wins. For "Data" with sheets "data" and "Data", the first is IgnoringCase and the second is Exact, so the result does not change.

An exact match still returns at once, as it does now. That matters for more than speed, because the reader reports malformed markup only when it gets there. A workbook part that is broken after the wanted sheet works today for an exact name, and it must keep working. For a weaker match I have to read on to Eof, since a closer name may follow. Such a call can therefore meet a reader error further on, but today the same call reads just as far and fails either way.

The unquoting needs some care so that it does not mangle names that are not quoted. unquoted_sheet_name only acts when the text has at least three characters and both the first and the last are apostrophes. Inside the quotes, each apostrophe has to be followed by another one, and the pair becomes a single apostrophe. If a lone apostrophe turns up, the text is not a validly quoted name, and I return it as passed. So 'Year''s End' in quotes becomes Year's End, while 'Year's End' with a single inner apostrophe stays as it is and most likely matches no sheet. The bare pair '' is too short and also stays as it is.

For the case comparison I fold only the letters A to Z. Full Unicode folding would need tables, and the standard library offers no locale-independent way to do it over UTF-8. Folding byte by byte with std::tolower would depend on the locale and could touch bytes inside a multibyte character. With ASCII folding, every other byte must be equal, so the comparison can never equate two names that differ in anything else. std::ranges::equal with a projection on both sides says this in one expression, and it also compares the lengths.

The lookup should return more than the id. Once the argument and the workbook can spell a name differently, the message "sheet {} relationship is missing" in read_worksheet_parts should describe the workbook, because that is where the fault lies. I therefore return a small SheetEntry with the workbook's name and the relationship id, and the message uses the entry's name. For an exact match the two spellings are identical, so the text does not change there. The not_found message keeps the argument as passed, because in that case there is no workbook spelling to show.

Two existing details of the loop have to survive. A sheet that matches but has no id attribute yields an empty id, and the later relationship search then deals with it as it does now. A sheet whose name is absent or cannot be unescaped never matches anything. Today the comparison with an empty optional handles that, and in the new code I skip such a sheet explicitly before ranking it.

An alternative is to leave the lookup strict and have each caller clean up the name. Callers cannot do that properly, though, because they hold only the package bytes and would have to parse the workbook part to learn the real spelling. Putting the tolerance in the one place that already reads the names keeps update_workbook_cells unchanged in signature. A call that finds its sheet today finds the same one afterwards, including the fuzz target's calls whenever its input holds a sheet named "Data".

Tests should pin down the quoted name, the doubled apostrophe and the different case, each by checking that the right worksheet part changes. A workbook holding "data" before "Data" should show that asking for Data, quoted or not, reaches the second sheet, which guards the ranking. An unknown name should still give "sheet Missing was not found". Finally, a workbook whose sheet entry lacks its relationship, asked for in another case, should name the sheet in the error as the workbook spells it.

@@ -3,12 +3,14 @@
  * the new package bytes. update_workbook_cells first checks and merges the updates with
  * collect_cell_updates, so bad input fails before the archive is opened. read_worksheet_parts then
  * follows relationships from the package to the workbook, the sheet, its tables, the shared
- * strings and the calculation chain. Table header renames, the worksheet rewrite and the
+ * strings and the calculation chain. The sheet's name may be given as a formula writes it, in
+ * single quotes or in another ASCII case. Table header renames, the worksheet rewrite and the
  * shared-strings rewrite each put replaced text into one PackageEdits, and write_package_to_memory
  * copies every other entry over. A part whose text does not change is left out of the edits.
  */
 #include "workbook/workbook_cell_update.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -54,8 +56,51 @@
     return !relationship.target_mode || *relationship.target_mode != "External";
 }
 
-// The relationship id of the first `sheet` whose name is `sheet_name`.
-Result<std::string> sheet_relationship_id(std::string_view workbook_xml, std::string_view sheet_name) {
+// A sheet name in the quoted form of a formula ('Q1 Data', an apostrophe inside doubled) without
+// its quotes; any other text as passed.
+std::string unquoted_sheet_name(std::string_view sheet_name) {
+    if (sheet_name.size() < 3 || sheet_name.front() != '\'' || sheet_name.back() != '\'')
+        return std::string(sheet_name);
+    const std::string_view inner = sheet_name.substr(1, sheet_name.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // A lone apostrophe cannot stand inside quotes, so the text is not a quoted name.
+            if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::string(sheet_name);
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// Only A to Z are folded; every other byte must be equal.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// How closely a sheet's name meets the name asked for, the closest last.
+enum class SheetNameMatch { None, IgnoringCase, Unquoted, Exact };
+
+SheetNameMatch match_sheet_name(std::string_view name, std::string_view asked, std::string_view unquoted) {
+    if (name == asked) return SheetNameMatch::Exact;
+    if (name == unquoted) return SheetNameMatch::Unquoted;
+    return equals_ignoring_ascii_case(name, unquoted) ? SheetNameMatch::IgnoringCase : SheetNameMatch::None;
+}
+
+// A `sheet` of the workbook part.
+struct SheetEntry {
+    std::string name;  // as the workbook spells it, unescaped
+    std::string relationship_id;
+};
+
+// The `sheet` whose name meets `sheet_name` most closely, the first of equally close ones.
+Result<SheetEntry> find_sheet(std::string_view workbook_xml, std::string_view sheet_name) {
+    const std::string unquoted = unquoted_sheet_name(sheet_name);
+    SheetEntry best;
+    SheetNameMatch best_match = SheetNameMatch::None;
     xml::Reader reader(workbook_xml);
     for (;;) {
         VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
@@ -70,10 +115,18 @@
             else if (attribute.local_name() == "id" && !id)
                 id = xml::unescape_attribute_value(attribute.raw_value);
         }
-        // A matching sheet with no id attribute yields an empty id.
-        if (name == sheet_name) return id.value_or(std::string());
-    }
-    return not_found("sheet", sheet_name);
+        if (!name) continue;
+        const SheetNameMatch match = match_sheet_name(*name, sheet_name, unquoted);
+        if (match > best_match) {
+            best_match = match;
+            // A matching sheet with no id attribute yields an empty id.
+            best = SheetEntry{std::move(*name), id.value_or(std::string())};
+        }
+        // No later sheet can be closer than an exact match, so the rest is not read.
+        if (best_match == SheetNameMatch::Exact) return best;
+    }
+    if (best_match == SheetNameMatch::None) return not_found("sheet", sheet_name);
+    return best;
 }
 
 // The parts of the worksheet named `sheet_name`, read.
@@ -104,7 +157,7 @@
     if (!workbook_name) return missing_workbook();
     VARNEX_TRY_ASSIGN(const auto workbook, read_part(package, *workbook_name));
     if (!workbook) return missing_workbook();
-    VARNEX_TRY_ASSIGN(const std::string sheet_id, sheet_relationship_id(workbook->text(), sheet_name));
+    VARNEX_TRY_ASSIGN(const SheetEntry sheet, find_sheet(workbook->text(), sheet_name));
 
     WorksheetParts parts;
     parts.workbook_name = *workbook_name;
@@ -115,7 +168,7 @@
     // name.
     for (const auto& relationship : workbook_relationships) {
         if (!is_internal(relationship)) continue;
-        if (!sheet_found && relationship.id == sheet_id) {
+        if (!sheet_found && relationship.id == sheet.relationship_id) {
             parts.worksheet_name = resolve_target(*workbook_name, relationship.target);
             sheet_found = true;
         } else if (!parts.strings_name && relationship_type_ends_with(relationship, "/sharedStrings")) {
@@ -124,7 +177,8 @@
             parts.calc_chain = relationship;
         }
     }
-    if (!sheet_found) return invalid_input(fmt::format("sheet {} relationship is missing", sheet_name));
+    // The fault is the workbook's, so the message spells the sheet as the workbook does.
+    if (!sheet_found) return invalid_input(fmt::format("sheet {} relationship is missing", sheet.name));
     VARNEX_TRY_ASSIGN(auto worksheet, read_part(package, parts.worksheet_name));
     if (!worksheet) return invalid_input(fmt::format("sheet part {} is missing", parts.worksheet_name));
     parts.worksheet = std::move(*worksheet);
